Tapping the room's background while the video-type drop-down is open leaves the list open and toggles the bar instead. Such a tap should dismiss the list and do nothing else, as it does for the bar's popups, so viewers can back out without choosing a mode.

A background tap in touchesBegan() that gets past the earlier checks (loading or reward view, login panel, guide, gift star) asks bottomBar_->hidePopupViews() whether a popup was open, and returns if one was. Otherwise it logs kActionBackgroundTap and calls showHideBackBtn(). The video-type list does not belong to the bottom bar, so hidePopupViews() probably knows nothing of it. With the list open and no popup up, the tap is therefore logged and goes on to the bar, while nothing at this point closes the list.

I want a check that follows the same convention as hidePopupViews(): it returns true when something was open and has been closed. ControlsBridge already connects the list to the room, so the check fits there and the room's header stays as it is. For the closing itself I call onVideoBtnClicked(), which should slide an open list away just as a tap on the video button does. chooseVideoTypeRow() is the other candidate, but it is meant for picking a mode, and a dismissal must not pick one.

The check requires the video button to be selected and downView() to exist and be visible. A container that was hidden some other way must not use up a tap with no visible effect. If the button is already off, for instance while the list is still sliding away, the check returns false and the tap carries on to the bar. I place the check after hidePopupViews(), so a tap that closes a popup still does only that, and the next tap closes the list.

With the list showing and no popup open, one tap today logs the action and calls showHideBackBtn(). With the new check, the same tap closes the list, logs nothing and leaves the bar alone. With the list closed, a tap still logs and toggles the bar. A test should pin down both cases, the order when a popup and the list are open together, and that the selected video type is unchanged after a dismissal.

@@ -81,6 +81,21 @@
         room_.chooseVideoTypeRow(path.row);
     }
 
+    // Closes the list the way a second tap on the video button does, without choosing a mode. True
+    // means that the list was open and is now closing. A list whose container is hidden does not
+    // count as open, whatever the button says, and neither does one that is already sliding away:
+    // its button is off by then.
+    bool closeOpenList()
+    {
+        Button* button = room_.videoButton();
+        if (!button || !button->isSelected())
+            return false;
+        if (!room_.downView() || isViewHidden(room_.downView()))
+            return false;
+        room_.onVideoBtnClicked();
+        return true;
+    }
+
     // Three rows need a room mode of at least 1 together with a video URL or a ticket room;
     // everything else gets two. A ticket room in mode 0, for example, still shows two. Heights,
     // titles, cell indexes and the chosen type all depend on this count, so they ask here instead
@@ -211,6 +226,10 @@
     }
     // True means that a popup was open and has been closed, so the tap is spent.
     if (bottomBar_->hidePopupViews())
+        return;
+    // The video-type list is not one of the bar's popups, so it is asked separately and after
+    // them. An open one uses up the tap as well.
+    if (controlsBridge_->closeOpenList())
         return;
     // Logged only for taps that get as far as toggling the bar, not for those that closed
     // something above.
